The functions that prepare a frame in the world renderer are hard to follow, because each mixes its own job with unrelated detail. The test for enabled components is written out separately for lights, mesh renderers, outskirts and cameras. Turning a material into an item's look, cutting outskirts layers into districts and painting the clouds are buried inside longer functions. Please restructure this so that each of these rules is stated in one place and the main functions read as a short sequence of steps. The rendered picture, the results callers get and the public interface must stay as they are.

The need here is structural. The code gives the right results, but the functions that prepare a frame carry too many rules inline. `make_item` resolves a mesh, copies the transform, and then spends most of its length on colour, opacity, emission and texture mapping. `build_outskirts` decides how a layer is divided while it also uploads meshes and fills items. `draw` gathers cameras, clears, collects, lights, paints a cloud texture and renders. Anyone who wants to change one rule has to read past several others first.

The clearest repetition is the enabled test. `lighting` loops over `find_components<Light>()` and stops at the first enabled one. `collect` skips a `MeshRenderer` that is not enabled, `build_outskirts` skips an `Outskirts` in the same way, and `draw` copies the enabled cameras into a second vector. These are four spellings of one rule: a component takes part in the frame when the runtime finds it and it is enabled. I want that rule written once.

I therefore introduce a small template, `enabled_components`, which calls `find_components<T>()` and erases the components that are not enabled. `std::erase_if` on a vector keeps the remaining elements in their order, and that matters in two of the four uses. `lighting` depends on which light comes first, and the stable sort in `draw` keeps cameras of equal depth in the order they were found. Erasing in place also means that no second vector is needed, whereas the camera loop builds one today.

For lighting, take a scene with two lights where the first is disabled and the second is enabled with intensity 2. Today the loop passes over the first, breaks on the second, and `l.intensity` becomes 2. Under the new lines the filtered list holds just the second light, `lights.front()` is that light, and `l.intensity` is again 2. With no enabled light the present code leaves `light` null and returns the default `Lighting`. The new code finds the list empty and returns the same default.

The loop in `lighting` stops testing at the first enabled light, while the filter tests them all. That costs a few more boolean reads per frame. `find_components` already returns a complete vector before the loop begins, so the expensive part of the work is the same. I accept this in exchange for a single rule.

In the same function the pattern of `r`, `g` and `b` copied into a `Vec3` appears for the light's colour, its ambient, its fog colour and its zenith. A `to_vec3` helper removes that noise. The factors 1.15 and 0.7 for sky and ground stay where they are, because they belong to lighting and are used nowhere else in that block.

The largest piece is the material. I split it in two along the line the data already draws. `apply_color` needs just the `Material` and the item, and it covers colour, `_Transparency` and the `Unlit` shader. `apply_texture` needs the library's `Entry`, the item and the object, because mappings other than the mesh's own coordinates require `lossy_scale()`. I pass the object rather than a scale so that the scale is still read just for those mappings. The lookup through `textures_` stays in `make_item`, since that member belongs to the renderer.

The order of the two calls matters. The opacity scaling has to come before the see-through cap, because the cap takes the minimum of the current alpha and 0.998. Consider a material with alpha 1 and `_Transparency` 0.5, whose texture has see-through texels. Today the alpha becomes 0.22 + 0.78 * 0.5 = 0.61, and the minimum with 0.998 leaves 0.61. In the new code `apply_color` gives 0.61 and `apply_texture` leaves it there. Without the property, alpha 1 is capped to 0.998 both before and after.

When there is neither a replacement nor a first material, `make_item` now writes the grey of 0.8 and returns true early, so the normal path is no longer nested. The item's alpha keeps its default in that branch, as it does at present. The comment above the material choice says the grey comes "at the end", which would no longer be true, so I reword it. The part pictures code calls `make_item` with a replacement material and relies on the boolean. The signature and the meaning of the result are untouched, so that call keeps working.

For the outskirts, `build_outskirts` currently allocates a vector of sections for every layer, even for those too small to split, and later checks whether its size is above 1. `districts_of` returns null instead when a layer is to be drawn whole, so the caller just asks whether there are districts. The threshold is inclusive today: a layer with exactly three times `kDistrictTriangles` indices is split. The helper returns early on strictly fewer indices, which keeps that boundary.

One subtle case is a large layer that yields a single district. The present code has still called `split_into_districts` on the mesh before the upload, and the item then gets no sections. The helper does the same: it splits first and then returns null if fewer than two districts came back. The mesh is therefore passed by non-const reference, and the call stays ahead of the `GpuMesh` upload, because the sections have to match the index order in the buffer. When districts exist, moving the `unique_ptr` into `outskirts_districts_` leaves the vector at the address the item holds.

The cloud painting in `draw` needs four local variables just to satisfy the output parameters of `paint_material`. Those move into `paint_clouds`, which takes the `SceneRenderer`. The condition stays visible in `draw`: an open sky and no clouds yet. If the painter returns no pixels, `set_clouds` is not called, and so the next frame with an open sky tries again, exactly as it does now.

The obvious alternative is to make these helpers private members of `WorldRenderer`. I decide against it because none of them needs the renderer's private state, and declaring them would change the class for everyone who includes it. Functions in the anonymous namespace keep the change local, and their parameters show what each rule depends on. I also leave the comparison of `statics_` with `batched_` alone, since when to merge again is a question of behaviour and not of layout.

Tests should pin down equality rather than anything new. `make_item` is public, so a test with a graphics context can check the alpha values above, the grey fallback, and that a tiled texture fills `object_scale`. A frame with a disabled light ahead of an enabled one, and one with two cameras of equal depth, would guard the filter and its ordering. The outskirts are best covered by comparing a rendered picture before and after, with one layer below the district threshold and one above it.

@@ -9,6 +9,8 @@
 #include "render/world_renderer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/light.hpp"
@@ -24,6 +26,72 @@
 
 // The faded look of an obstacle is a ghost, not gone.
 constexpr float kFadedAlpha = 0.22f;
+
+// The components of one kind that take part in a frame, in the order the runtime finds them.
+template <class T>
+std::vector<T*> enabled_components(const Runtime& runtime) {
+    std::vector<T*> found = runtime.find_components<T>();
+    std::erase_if(found, [](const T* c) { return !c->enabled(); });
+    return found;
+}
+
+Vec3 to_vec3(const Color& c) {
+    return {c.r, c.g, c.b};
+}
+
+// What a material says by itself: colour, opacity and whether it is lit.
+void apply_color(const Material& m, SceneRenderer::Item& item) {
+    item.color[0] = m.color.r;
+    item.color[1] = m.color.g;
+    item.color[2] = m.color.b;
+    item.color[3] = m.color.a;
+    if (m.has_float("_Transparency")) {
+        // The property works as an opacity: 1 leaves the material's alpha alone, 0 scales it
+        // by 0.22 and 0.5 by 0.61.
+        float t = std::clamp(m.get_float("_Transparency"), 0.0f, 1.0f);
+        item.color[3] *= kFadedAlpha + (1 - kFadedAlpha) * t;
+    }
+    if (m.shader == "Unlit") item.emission = 1;
+}
+
+// Goes after apply_color, whose alpha it may lower.
+void apply_texture(const TextureLibrary::Entry& tex, const GameObject& o,
+                   SceneRenderer::Item& item) {
+    using Uv = SceneRenderer::Item::Uv;
+    item.texture = &tex.texture;
+    item.tile = tex.tile;
+    item.uv = tex.mapping == TextureLibrary::Mapping::Tiled         ? Uv::Tiled
+              : tex.mapping == TextureLibrary::Mapping::AcrossAlong ? Uv::AcrossAlong
+                                                                    : Uv::Mesh;
+    // Mappings other than the mesh's own coordinates also need the object's scale.
+    if (item.uv != Uv::Mesh) item.object_scale = o.lossy_scale();
+    // See-through texels need blending; an opaque-looking alpha keeps it sorted.
+    if (tex.alpha) item.color[3] = std::min(item.color[3], 0.998f);
+}
+
+// A ring round the city, of which a view takes in a third or so: a large layer goes in districts
+// of an eighth of its width, and each pass draws those it sees. Reorders the mesh's indices to
+// match. Null for a layer to be drawn whole.
+std::unique_ptr<std::vector<SceneRenderer::Section>> districts_of(MeshData& mesh) {
+    // Counts three indices to a triangle.
+    if (mesh.indices.size() < 3 * MeshData::kDistrictTriangles) return nullptr;
+    Vec3 lo, hi;
+    mesh.bounds(lo, hi);
+    auto districts = std::make_unique<std::vector<SceneRenderer::Section>>(
+        mesh.split_into_districts(std::max(hi.x - lo.x, hi.z - lo.z) / 8));
+    // A single district would be the whole layer.
+    if (districts->size() < 2) return nullptr;
+    return districts;
+}
+
+void paint_clouds(SceneRenderer& scene) {
+    int size = 0;
+    TextureLibrary::Mapping mapping{};
+    float tile = 0;
+    bool alpha = false;
+    auto px = TextureLibrary::paint_material("clouds", size, mapping, tile, alpha);
+    if (!px.empty()) scene.set_clouds(px.data(), size);
+}
 
 }  // namespace
 
@@ -58,29 +126,24 @@
 
 SceneRenderer::Lighting WorldRenderer::lighting(Runtime& runtime) const {
     SceneRenderer::Lighting l;
-    Light* light = nullptr;
     // The first enabled light found lights the whole scene; with none, the defaults of Lighting
     // are returned as they are.
-    for (Light* candidate : runtime.find_components<Light>()) {
-        if (candidate->enabled()) {
-            light = candidate;
-            break;
-        }
-    }
-    if (light == nullptr) return l;
+    const std::vector<Light*> lights = enabled_components<Light>(runtime);
+    if (lights.empty()) return l;
+    const Light* light = lights.front();
     l.direction = light->object().forward();
-    l.color = {light->color.r, light->color.g, light->color.b};
+    l.color = to_vec3(light->color);
     l.intensity = light->intensity;
-    Vec3 ambient{light->ambient.r, light->ambient.g, light->ambient.b};
+    Vec3 ambient = to_vec3(light->ambient);
     // One ambient colour is spread into a brighter sky and a darker ground: 0.5 gives 0.575 above
     // and 0.35 below.
     l.sky = ambient * 1.15f;
     l.ground = ambient * 0.7f;
-    l.fog_color = {light->fog_color.r, light->fog_color.g, light->fog_color.b};
+    l.fog_color = to_vec3(light->fog_color);
     l.fog_density = light->fog_density;
     l.shadows = light->shadows;
     l.open_sky = light->sky;
-    l.zenith = {light->zenith.r, light->zenith.g, light->zenith.b};
+    l.zenith = to_vec3(light->zenith);
     return l;
 }
 
@@ -99,37 +162,14 @@
     item.model = o.world_matrix();
     item.cast_shadow = r.cast_shadows;
     // The replacement goes first, then the first material slot; further slots are not read. With
-    // neither, the item gets the light grey at the end.
+    // neither, the item is light grey.
     const Material* m = instead ? instead : r.materials.empty() ? nullptr : r.materials[0].get();
-    if (m != nullptr) {
-        item.color[0] = m->color.r;
-        item.color[1] = m->color.g;
-        item.color[2] = m->color.b;
-        item.color[3] = m->color.a;
-        if (m->has_float("_Transparency")) {
-            // The property works as an opacity: 1 leaves the material's alpha alone, 0 scales it
-            // by 0.22 and 0.5 by 0.61.
-            float t = std::clamp(m->get_float("_Transparency"), 0.0f, 1.0f);
-            item.color[3] *= kFadedAlpha + (1 - kFadedAlpha) * t;
-        }
-        if (m->shader == "Unlit") item.emission = 1;
-        if (const auto* tex = textures_.material_texture(m->main_texture)) {
-            item.texture = &tex->texture;
-            item.tile = tex->tile;
-            // Mappings other than the mesh's own coordinates also need the object's scale, which
-            // is filled in just below.
-            item.uv = tex->mapping == TextureLibrary::Mapping::Tiled
-                          ? SceneRenderer::Item::Uv::Tiled
-                      : tex->mapping == TextureLibrary::Mapping::AcrossAlong
-                          ? SceneRenderer::Item::Uv::AcrossAlong
-                          : SceneRenderer::Item::Uv::Mesh;
-            if (item.uv != SceneRenderer::Item::Uv::Mesh) item.object_scale = o.lossy_scale();
-            // See-through texels need blending; an opaque-looking alpha keeps it sorted.
-            if (tex->alpha) item.color[3] = std::min(item.color[3], 0.998f);
-        }
-    } else {
+    if (m == nullptr) {
         item.color[0] = item.color[1] = item.color[2] = 0.8f;
-    }
+        return true;
+    }
+    apply_color(*m, item);
+    if (const auto* tex = textures_.material_texture(m->main_texture)) apply_texture(*tex, o, item);
     return true;
 }
 
@@ -138,8 +178,8 @@
 void WorldRenderer::collect(Runtime& runtime) {
     items_.clear();
     statics_.clear();
-    for (MeshRenderer* r : runtime.find_components<MeshRenderer>()) {
-        if (!r->enabled() || !r->mesh) continue;
+    for (MeshRenderer* r : enabled_components<MeshRenderer>(runtime)) {
+        if (!r->mesh) continue;
         // Merged once, drawn from the batch from then on.
         if (r->batch_static) {
             statics_.push_back(r);
@@ -177,20 +217,9 @@
     outskirts_.clear();
     outskirts_meshes_.clear();
     outskirts_districts_.clear();
-    for (Outskirts* o : runtime.find_components<Outskirts>()) {
-        if (!o->enabled()) continue;
+    for (Outskirts* o : enabled_components<Outskirts>(runtime)) {
         for (auto& layer : OutskirtsBuilder::build(*o)) {
-            // A ring round the city, of which a view takes in a third or so: a large layer
-            // goes in districts of an eighth of its width, and each pass draws those it sees.
-            auto districts = std::make_unique<std::vector<SceneRenderer::Section>>();
-            // Counts three indices to a triangle, so smaller layers skip the split and are drawn
-            // whole.
-            if (layer.mesh.indices.size() >= 3 * MeshData::kDistrictTriangles) {
-                Vec3 lo, hi;
-                layer.mesh.bounds(lo, hi);
-                *districts =
-                    layer.mesh.split_into_districts(std::max(hi.x - lo.x, hi.z - lo.z) / 8);
-            }
+            auto districts = districts_of(layer.mesh);
             // Uploaded after the split, so the buffers hold the mesh as the split left it and the
             // sections match it.
             outskirts_meshes_.push_back(std::make_unique<GpuMesh>(layer.mesh));
@@ -198,10 +227,8 @@
             // The pointer stays good while the vector grows, since each mesh has its own heap
             // allocation.
             item.mesh = outskirts_meshes_.back().get();
-            // A single district would be the whole layer, so the item is left without sections.
-            // When there are more, moving the owner into the list leaves the sections where the
-            // item points.
-            if (districts->size() > 1) {
+            // Moving the owner into the list leaves the sections where the item points.
+            if (districts) {
                 item.sections = districts.get();
                 outskirts_districts_.push_back(std::move(districts));
             }
@@ -219,10 +246,7 @@
     // Runs on every 300th draw, ahead of this frame's mesh lookups, so the items made below take
     // their pointers afterwards.
     if (++frames_ % 300 == 0) meshes_.collect();
-    std::vector<Camera*> cameras;
-    for (Camera* c : runtime.find_components<Camera>()) {
-        if (c->enabled()) cameras.push_back(c);
-    }
+    std::vector<Camera*> cameras = enabled_components<Camera>(runtime);
     // Lower depths draw first and higher ones over them; the stable sort keeps cameras of equal
     // depth in the order they were found.
     std::stable_sort(cameras.begin(), cameras.end(),
@@ -238,15 +262,8 @@
     }
     collect(runtime);
     SceneRenderer::Lighting light = lighting(runtime);
-    if (light.open_sky && !scene_.has_clouds()) {
-        // Painted on the first sky, so scenes without one never pay for it.
-        int size = 0;
-        TextureLibrary::Mapping mapping{};
-        float tile = 0;
-        bool alpha = false;
-        auto px = TextureLibrary::paint_material("clouds", size, mapping, tile, alpha);
-        if (!px.empty()) scene_.set_clouds(px.data(), size);
-    }
+    // Painted on the first sky, so scenes without one never pay for it.
+    if (light.open_sky && !scene_.has_clouds()) paint_clouds(scene_);
     // All cameras share the items and the light. A later one that does not clear its colour draws
     // over the picture of those before it.
     for (std::size_t i = 0; i < cameras.size(); ++i) {
